In the appearance panel, the miniature of a skin that draws by hand looks as tidy as the others. Its header bar, card and four small chord cards all have perfect rounded corners, so only the colours hint at what the skin does, although the wobbly line is its main trait. The header bar, the card and the chord cards in that miniature should look hand-drawn, and the chord cards should have a thin pen outline, whichever skin is in use. Miniatures of the other skins must look exactly as they do now, and the panel's layout must stay unchanged.

The miniature is built by paintPreviewBar and paintPreviewCard, which take a SkinSwatch and a rectangle. Both lay down their boxes with fillRoundedRectangle, and the card's outline is a drawRoundedRectangle. Nothing in those calls depends on whether the skin draws by hand. The colours, the stroke width and the background style do reach them through the swatch, so a hand-drawn skin gets its own palette on geometrically perfect boxes. Its most visible trait is therefore missing from the one place where a user compares skins before choosing one.

The cause is that SkinSwatch has no field for this trait. It copies strokeWidth and backgroundStyle, but not handDrawn. Adding a field would mean changing the header, and that is not needed. Skin.h declares isHandDrawnSkin, which answers for an index without applying the skin, and paintSwatch already has the index in hand. Asking there and passing a bool down to the two painters is enough.

Reading currentSkin.handDrawn inside the painters would be the wrong shortcut. That record describes the skin in use, while a miniature has to describe its own skin. With a plain skin in use, the hand-drawn tile would stay tidy, and with the hand-drawn skin in use, all thirteen tiles would wobble. The same objection rules out drawSketchBox, because Drawing.h says that its wobble and glass rim follow the skin, which probably means the current one. The lower-level sketchPath takes only an area, a corner and a stroke, so it suits a miniature.

I put the choice between the two shapes into two small helpers, one for filling and one for stroking. In the plain case they make the same calls as today, fillRoundedRectangle on the whole box and drawRoundedRectangle on the box reduced by 0.5. I prefer that to building a juce::Path for both cases, because a renderer may treat a rounded rectangle and a general path differently, and the other miniatures must not change by even one antialiased pixel.

The fill and the outline of one box have to share one shape. According to its header, sketchPath insets the box by half the stroke, so a fill made with stroke 0 and an outline made with stroke 1.5 would follow slightly different edges. Both helpers therefore take the stroke. The card works out its line once, as the smaller of s.strokeWidth and 1.5, and passes it to both calls. The header bar has no outline, so it passes 0.

Take a hand-drawn skin with a strokeWidth of 2 on a tile at x 418, y 223 with the ordinary margin of 7. The card is then 142 by 42 px at (425, 248). Today it is filled with a corner radius of 4 and outlined 1.5 px thick along the rectangle reduced by 0.5. With the change, both steps use sketchPath for that same card, corner 4 and stroke 1.5, so the pen line runs along the edge of the fill.

For a plain skin with the same values, handDrawn is false and the card is still filled as a rounded rectangle and outlined on card.reduced (0.5f) at 1.5 px. A strokeWidth of 0 gives a line of 0 and still no outline, since the test line > 0 is equivalent to the present test on s.strokeWidth. The glass background and gradient fills are unaffected, because the helper fills with whatever colour or gradient was set before it.

The chord cards need a little more. In the 142 px card each one is 28.5 px wide and 16 px high, and a wobble on a borderless fill of that size would barely show. For a hand-drawn skin I give them a 1 px pen line in s.border, which the swatch already holds and which the rule below them uses. The other skins keep a chordLine of 0 and so get no such line.

That pen line would cover part of the category stripe, which is 2.5 px high at the very top of the chord. Making the stripe 2.5f + chordLine high gives 3.5 px in the hand-drawn case, so roughly the usual height stays visible below the pen line. In the plain case the height is still 2.5. The text line starts 8 px down, so the taller stripe does not reach it.

The stripe itself is a straight rectangle and could stick out past an uneven edge. I clip it to the chord's own sketchPath, inside a ScopedSaveState so that the clip ends before the pen line and the text line are drawn. Anything that wobbles outside the preview is already cut off by the clip that paintSwatch sets up around these calls. The slider, the rule and the text strokes stay straight, as they are only 1 to 3 px thick apart from the slider's 8 px thumb.

Drawing.h says that the shape of a sketch depends only on the place and size of the box, so a miniature does not flicker when the pointer moves and the picker repaints. It may change its wobble when the window is resized and the tile moves, which I accept. Computing the path again for fill, clip and outline is somewhat wasteful, but it probably happens for one tile only, so I see no reason to keep paths around.

A test can find the hand-drawn index with isHandDrawnSkin, paint the picker with a plain skin in use and again with the hand-drawn one, and check that the inside of that miniature is the same both times. It should also check that a plain skin's miniature matches its present pixels. The existing expectations on panelBounds, swatchBounds and the other rectangles should hold, since no bounds function changes. The amplitude of the wobble at this size still has to be judged by eye.

@@ -345,6 +345,27 @@
 
 namespace
 {
+// Fills a box of a miniature in the current colour or gradient, with the wobbly edge of a skin that
+// draws by hand or with plain rounded corners. The stroke is that of the outline the box gets
+// afterwards, 0 for none, so that a wobbly fill and its outline follow the same path.
+void fillPreviewBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, float stroke, bool handDrawn)
+{
+    if (handDrawn)
+        g.fillPath (sketchPath (box, corner, stroke));
+    else
+        g.fillRoundedRectangle (box, corner);
+}
+
+// The outline that belongs to fillPreviewBox, in the current colour.
+void strokePreviewBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, float stroke, bool handDrawn)
+{
+    if (handDrawn)
+        g.strokePath (sketchPath (box, corner, stroke),
+                      juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    else
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, stroke);
+}
+
 // The preview's steps: the window's background (glass, graph paper or wooden sides), the header
 // bar, and a card with four chords and a slider, each in the skin's own colours.
 void paintPreviewBackground (juce::Graphics& g, const SkinSwatch& s, juce::Rectangle<float> preview)
@@ -382,10 +403,10 @@
     }
 }
 
-void paintPreviewBar (juce::Graphics& g, const SkinSwatch& s, juce::Rectangle<float> band)
+void paintPreviewBar (juce::Graphics& g, const SkinSwatch& s, juce::Rectangle<float> band, bool handDrawn)
 {
     g.setColour (s.barFill);
-    g.fillRoundedRectangle (band, 3);
+    fillPreviewBox (g, band, 3, 0, handDrawn);
     g.setColour (juce::Colour (0xfff5c542));
     g.fillRoundedRectangle (band.getX() + 3, band.getY() + 3, 8, 8, 2);
     g.setColour (s.accent);
@@ -394,8 +415,10 @@
 
 // Works from the card's own rectangle, so it adapts to the narrower card between wooden sides. The
 // vertical offsets are fixed and assume the 42 px height that paintSwatch passes.
-void paintPreviewCard (juce::Graphics& g, const SkinSwatch& s, juce::Rectangle<float> card)
-{
+void paintPreviewCard (juce::Graphics& g, const SkinSwatch& s, juce::Rectangle<float> card, bool handDrawn)
+{
+    // Thick skin outlines are capped at 1.5 px, in keeping with the small scale.
+    const float line = juce::jmin (s.strokeWidth, 1.5f);
     if (s.cardFillTop == s.cardFillBottom)
     {
         auto fill = s.cardFillTop;
@@ -409,12 +432,11 @@
     {
         g.setGradientFill (juce::ColourGradient (s.cardFillTop, card.getX(), card.getY(), s.cardFillBottom, card.getX(), card.getBottom(), false));
     }
-    g.fillRoundedRectangle (card, 4);
-    if (s.strokeWidth > 0)
+    fillPreviewBox (g, card, 4, line, handDrawn);
+    if (line > 0)
     {
         g.setColour (s.cardOutline);
-        // Thick skin outlines are capped at 1.5 px, in keeping with the small scale.
-        g.drawRoundedRectangle (card.reduced (0.5f), 4, juce::jmin (s.strokeWidth, 1.5f));
+        strokePreviewBox (g, card, 4, line, handDrawn);
     }
 
     // Four chord cards, each with its category stripe and a line of text.
@@ -425,13 +447,28 @@
     // Indexes into partColours; the last two are swapped, so the third chord shows colour 3 and
     // the fourth colour 2.
     const int stripes[] = { 0, 1, 3, 2 };
+    // Only a skin that draws by hand outlines its chords here: a wobble without a pen line would
+    // hardly show at this size.
+    const float chordLine = handDrawn ? 1.0f : 0.0f;
     for (int k = 0; k < 4; ++k)
     {
         const juce::Rectangle<float> chord (card.getX() + 8 + (float) k * (t + 4), card.getY() + 7, t, 16);
         g.setColour (s.card);
-        g.fillRoundedRectangle (chord, 2.5f);
-        g.setColour (s.partColours[(size_t) stripes[k]]);
-        g.fillRoundedRectangle (chord.withHeight (2.5f), 1);
+        fillPreviewBox (g, chord, 2.5f, chordLine, handDrawn);
+        {
+            // The straight stripe must not stick out of a wobbly edge. It is higher by the pen
+            // line, which covers its top.
+            juce::Graphics::ScopedSaveState clip (g);
+            if (handDrawn)
+                g.reduceClipRegion (sketchPath (chord, 2.5f, chordLine));
+            g.setColour (s.partColours[(size_t) stripes[k]]);
+            g.fillRoundedRectangle (chord.withHeight (2.5f + chordLine), 1);
+        }
+        if (chordLine > 0)
+        {
+            g.setColour (s.border);
+            strokePreviewBox (g, chord, 2.5f, chordLine, handDrawn);
+        }
         g.setColour (atAlpha (s.text, 0x8c));
         g.fillRoundedRectangle (chord.getCentreX() - 0.22f * t, chord.getY() + 8, 0.44f * t, 3, 1.5f);
     }
@@ -480,8 +517,10 @@
         // the card.
         const float m = s.backgroundStyle == 2 ? 11.0f : 7.0f; // inside the wooden sides
         const float w = juce::jmax (0.0f, (float) swatchWidth - 2 * m);
-        paintPreviewBar (g, s, { sx + m, sy + 7, w, 14 });
-        paintPreviewCard (g, s, { sx + m, sy + 25, w, 42 });
+        // Asked of the tile's own skin, as currentSkin tells only about the one in use.
+        const bool handDrawn = isHandDrawnSkin (index);
+        paintPreviewBar (g, s, { sx + m, sy + 7, w, 14 }, handDrawn);
+        paintPreviewCard (g, s, { sx + m, sy + 25, w, 42 }, handDrawn);
     }
 
     const juce::Rectangle<float> outline (sx + 0.5f, sy + 0.5f, 155, 73);
